Some QUIC connections to the simulator outlive the session that served them. If the endpoint's serve function or authentication throws, the connection stays listed as live and its record never ends. A connection accepted just before stop can be listed too late to be closed. If the auth answer cannot be written, the session still waits for the client to leave. In each case the connection should be ended, the record marked ended and the live entry removed. A session failure outside shutdown should give a warning. Sessions that end normally must behave as they do now.

The bookkeeping for one connection sits in the serve coroutine. It opens a record, takes a script, writes state->live[id], awaits authenticate and perhaps state->serve, and then calls state->live.erase(id) and shared.records->end(id). Those last two calls are ordinary statements at the end of the body, so they run only when everything above them returns normally. Nothing in the code guarantees that it does.

The first hole is an exception. state->serve is a std::function supplied by the endpoint, and authenticate does its own awaiting and formatting. If either throws, control leaves the coroutine past the two cleanup lines. The coroutine is spawned with asio::detached, which discards the exception, so no message appears either. The coroutine's own handle goes away, but the copy in state->live keeps the connection open.

Take a connection with id 7 whose serve function throws std::runtime_error("bad step"). Today live still holds key 7 afterwards, the record for 7 still has ended == false, and the client sits on an open connection that nobody serves. Anything that waits for that record to end waits until its own time-out. I want the same input to remove key 7, set ended, close the connection and log a warning containing "bad step".

The second hole is in the handover from accept_loop to serve. The loop checks state->stopped and then calls co_spawn, but the connection enters live only once the body of serve runs. I do not want to rely on that body starting before co_spawn returns, because it may just as well be queued on the executor. If stop runs in that gap, it moves live away and closes what it finds, and the new connection is not among it.

With connection 3 in that gap, stop today closes 1 and 2, and then the coroutine for 3 starts, inserts itself into the emptied map and carries on as if nothing had happened. No later step closes it. If the loop lists 3 itself, straight after the stopped check and with no suspension in between, stop finds 1, 2 and 3. The coroutine for 3 then starts on a closed connection, so its first wait on that connection ends with an error and the session finishes by the usual path.

The third hole is at the end of authenticate. When write_all fails, the code goes into the same branch as a refusal and awaits conn.wait_closed(). The comment there says the client ends the connection once it has read the answer, but after a failed write there may be no answer to read. If the whole connection has died, the wait ends at once. If only the control stream is unusable, probably because the peer gave up on that stream, the session can wait for as long as the client keeps the connection alive.

For the first two holes I want one owner for the record and the live entry. A small Session class opens the record and inserts into live in its constructor, and undoes both in its destructor. It also holds a shared_ptr to State, so the destructor can always reach the map and the record book. Cleanup then no longer depends on which statement the coroutine reached.

The simpler alternative is a try block in serve with the two cleanup calls after it. That covers exceptions, but once the accept loop opens the record it leaves a new gap. A coroutine destroyed while suspended, or before it has started, would leave a record that never ends. A destructor covers that case too, which is why I prefer it. I still need a try block, but only to report the failure and close the connection.

Session has to move from the accept loop into the coroutine, so the moved-from object must do nothing when it is destroyed. A moved-from shared_ptr is null, so the defaulted move constructor is enough if the destructor returns early on a null state_. Declaring that constructor also removes copying, so two owners of one id cannot arise. The destructor keeps today's order, with the live entry erased first and the record ended after it.

On an exception I close the connection explicitly instead of just releasing handles. The endpoint's function may have started coroutines of its own that hold copies of the connection, and then a release on our side would close nothing. I keep kNoError as the code, because a new application error code would be something clients might have to interpret, and I put "session failed" in the reason text. A normal return still just drops the handles, as it does today, so an orderly end on the endpoint's side is unaffected.

An exception during shutdown needs separate treatment. Once stop has closed the connection, a serve function may well throw on its way out, and that is not a failure worth a warning. The accept loop already uses stopped to make this distinction, so the failure path does the same and returns early when the flag is set. It need not close anything then, because every connection that has a Session was in live when stop emptied it.

In authenticate I separate the two reasons for ending. A refusal is still logged and recorded with auth_refused whether or not the write succeeded, so that record stays as it is now. After that, a failed write logs the error and returns std::nullopt, which lets the session end and the connection go with its last handle. Only a refusal that was written goes on to wait_closed, where the comment about the client reading the answer is accurate. An accepted line whose answer fails is still never marked upgraded.

Most of what surrounds this stays put. The script is still taken when the coroutine runs and moved into AuthenticatedConnection only after authenticate has finished reading it. The record is opened slightly earlier, in the accept loop, and ids still follow the order of acceptance. The QUIC and tunnel endpoints both go through make_quic_service with their own serve functions, and neither has to change. The comment at the top and the one in stop need to say who lists a connection now.

A test should pass a serve function that throws after a valid auth line, then check that the record ends, that the client sees the connection close, and that a second connection is still served. Another should stop the service right after a client's handshake and check that every opened record ends. A third could have the client abandon its control stream before the answer is written and check that the record ends without the client leaving, though how reliably the write fails in that situation has to be checked first. The existing refusal and stall scripts should pin down that those connections still wait for the client.

@@ -1,13 +1,16 @@
 /*
  * Runs a QUIC listener and takes each connection through authentication before handing it to the
- * endpoint's own serve function. The accept loop starts one coroutine per connection, which opens
- * a record, takes a script, lists the connection as live and calls authenticate; only a returned
- * control stream leads on to the serve function. The coroutines share one State through
- * shared_ptr, so it lasts as long as any of them runs. Stopping sets the flag before closing
- * anything, because the accept loop uses it to tell shutdown from failure.
+ * endpoint's own serve function. The accept loop makes a Session per connection, which opens a
+ * record and lists the connection as live, and starts one coroutine for it. The coroutine takes a
+ * script and calls authenticate; only a returned control stream leads on to the serve function.
+ * The Session ends the record and the listing with the coroutine, however that ends. The
+ * coroutines share one State through shared_ptr, so it lasts as long as any of them runs. Stopping
+ * sets the flag before closing anything, because the accept loop and the sessions use it to tell
+ * shutdown from failure.
  */
 #include "tools/relay_sim/quic_service.hpp"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -35,8 +38,34 @@
     std::string kind;
     ServeAuthenticated serve;
     quic::Listener listener;
-    std::map<std::uint64_t, quic::Connection> live;  // open connections, closed on stop
+    std::map<std::uint64_t, quic::Connection> live;  // one entry per Session, closed on stop
     bool stopped = false;
+};
+
+// One accepted connection while it is served. It has a record and a place in the live list from
+// the start, and gives up both however its coroutine ends: by returning, by an exception, or by
+// being destroyed while it waits.
+class Session {
+public:
+    Session(std::shared_ptr<State> state, quic::Connection conn)
+        : state_(std::move(state)), conn_(std::move(conn)), id_(state_->shared->records->open()) {
+        state_->live[id_] = conn_;
+    }
+    ~Session() {
+        if (!state_) return;  // moved from: the new owner gives them up
+        state_->live.erase(id_);
+        state_->shared->records->end(id_);
+    }
+    Session(Session&&) noexcept = default;
+
+    State& state() { return *state_; }
+    quic::Connection& conn() { return conn_; }
+    std::uint64_t id() const { return id_; }
+
+private:
+    std::shared_ptr<State> state_;
+    quic::Connection conn_;
+    std::uint64_t id_;
 };
 
 // The auth line and its answer; the connection's control stream when the
@@ -79,12 +108,16 @@
                                                              : std::nullopt;
     }
     auto answered = co_await conn.write_all(*control, reply + "\n");
-    // A failed write ends here too, but only a refusal is logged and recorded as one.
-    if (!answered || refusal) {
-        if (refusal) {
-            log.info("connection {}: auth refused ({})", id, *refusal);
-            shared.records->update(id, [](ConnectionRecord& r) { r.auth_refused = true; });
-        }
+    if (refusal) {
+        log.info("connection {}: auth refused ({})", id, *refusal);
+        shared.records->update(id, [](ConnectionRecord& r) { r.auth_refused = true; });
+    }
+    // Without an answer to read, the client may never leave by itself: the session ends here.
+    if (!answered) {
+        log.info("connection {}: auth answer not sent ({})", id, answered.error());
+        co_return std::nullopt;
+    }
+    if (refusal) {
         // The client ends the connection once it has read the answer.
         co_await conn.wait_closed();
         co_return std::nullopt;
@@ -94,23 +127,38 @@
     co_return *control;
 }
 
-asio::awaitable<void> serve(std::shared_ptr<State> state, quic::Connection conn) {
-    auto& shared = *state->shared;
-    const auto id = shared.records->open();
-    auto script = shared.next_script();
-    shared.logger->info("connection {} to the {} endpoint", id, state->kind);
-    // Listed before authentication, so that stop also closes connections that are stalled or have
-    // yet to send their auth line.
-    state->live[id] = conn;
-    const auto control = co_await authenticate(*state, conn, id, script);
-    if (control) {
-        // The script is moved only now, because authenticate reads it by reference.
-        AuthenticatedConnection authenticated{conn, *control, id, std::move(script)};
-        co_await state->serve(std::move(authenticated));
-    }
-    // Reached after a failed authentication as well as after a served session.
-    state->live.erase(id);
-    shared.records->end(id);
+// Authentication, then the endpoint's own serve function.
+asio::awaitable<void> run_session(Session& session) {
+    auto& state = session.state();
+    auto script = state.shared->next_script();
+    state.shared->logger->info("connection {} to the {} endpoint", session.id(), state.kind);
+    const auto control = co_await authenticate(state, session.conn(), session.id(), script);
+    if (!control) co_return;
+    // The script is moved only now, because authenticate reads it by reference.
+    AuthenticatedConnection authenticated{session.conn(), *control, session.id(), std::move(script)};
+    co_await state.serve(std::move(authenticated));
+}
+
+// Ends the connection of a session that threw.
+void fail_session(Session& session, const char* why) {
+    auto& state = session.state();
+    // Stop has closed the connection already, and a session that trips over that has not failed.
+    if (state.stopped) return;
+    state.shared->logger->warn("connection {}: session failed ({})", session.id(), why);
+    // Closed outright, because coroutines that the endpoint started may still hold copies of the
+    // connection, and releasing this one would then close nothing.
+    session.conn().close(kNoError, "session failed");
+}
+
+// The session's record and live entry end with this coroutine's frame.
+asio::awaitable<void> serve(Session session) {
+    try {
+        co_await run_session(session);
+    } catch (const std::exception& e) {
+        fail_session(session, e.what());
+    } catch (...) {
+        fail_session(session, "unknown exception");
+    }
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<State> state) {
@@ -123,7 +171,10 @@
             state->shared->logger->warn("{} accept failed: {}", state->kind, accepted.error());
             co_return;
         }
-        asio::co_spawn(state->executor, serve(state, std::move(*accepted)), asio::detached);
+        // Listed here, with no suspension since the check of the flag, and not in the coroutine,
+        // which may start only after a stop: so stop finds every connection that gets this far.
+        Session session(state, std::move(*accepted));
+        asio::co_spawn(state->executor, serve(std::move(session)), asio::detached);
     }
 }
 
@@ -154,7 +205,8 @@
     void stop() override {
         state_->stopped = true;
         // Taken out of the shared state first, so a session that ends and erases its id cannot
-        // disturb the loop below.
+        // disturb the loop below. Nothing is listed after this, since the accept loop makes no
+        // Session once the flag is set.
         auto live = std::move(state_->live);
         for (auto& [id, conn] : live) conn.close(kNoError, "relay stopping");
         state_->listener.close();
